The catalogue's placeholders are not checked by anything in this code. If a row misspells a name such as {digits}, the braces go straight to the user. If one language's text lacks a number that the other has, that argument silently disappears from the message.

Such a row should stop the build. That covers an unknown name, a stray brace, two languages that use different placeholders, and numbers that skip one. The set of known names should exist once, shared by the check and the substitution. The texts that users and callers get today must stay exactly the same.

The catalogue has two kinds of placeholder. Named ones such as {digits} or {version} are replaced in Filled, and numbered ones such as {1} are replaced later in Format. Today the set of valid names exists only as six ReplaceAll calls in Filled. Nothing connects those calls to what a row actually writes, and both functions are lenient: whatever they do not recognise stays in the text as it is.

That leniency hides mistakes. Suppose a translator writes {digit} instead of {digits} in the text about an argument that is too long. None of the ReplaceAll calls matches, so Filled returns the text with {digit} in it. Format then looks at the opening brace, finds the closing one six characters further on, and its test for close - at == 2 fails. It therefore copies the brace and the letters one by one, and the user reads "has more than {digit} digits". The code compiles and runs without complaint.

The second kind of mistake is quieter. If the Japanese column holds {1} and {2} and the English one holds only {1}, Format never meets the second number in the English text, so the caller's second argument is dropped. The sentence may still read well, which makes the loss hard to spot. A row that goes from {1} to {3} is just as suspect, because the argument between them is passed and never used.

The table already has a precedent for catching this sort of error early. InIdOrder and its static_assert stop the build when a row is out of place, and kCatalogue is constexpr, so its strings can be read during constant evaluation. I want the placeholders held to the same standard. A test that loops over Catalogue() could look for leftover braces, and one probably does something of the kind, but a static_assert reports the error in the build that introduces it and covers both languages without selecting either.

A check is only worth having if it agrees with the code that does the replacing. If I wrote a list of valid names for the check next to the ReplaceAll calls, the two could drift apart, and a name could pass the check without ever being filled. So the names move into one table, kNamedPlaceholders, where each name sits beside a function that produces its value. Filled looks names up there, and so does the check. Adding a placeholder then means adding one table entry.

For the same reason I want one definition of what a placeholder looks like. TakePiece takes a piece off the front of a text: the words before the next placeholder, and the name between its braces. A name is one or more lowercase letters, digits or underscores, which covers read_limit_grouped, version3 and the single digits. Any other brace counts as part of the words. Filled and Format both go through Substitute, which is built on TakePiece, and PlaceholdersOf uses the same TakePiece at compile time.

The substitution has to give exactly the results it gives now. Take ProgressLabel(42) in English, where the pattern is "Progress {1} %". The present loop copies nine characters, meets {1}, appends 42 and copies the rest, which gives "Progress 42 %". With TakePiece, the first piece has the words "Progress " and the name "1". ArgumentIndex turns "1" into 0, the first argument is appended, and the last piece is " %" with an empty name. The result is the same string.

The unusual cases need the same care. Format currently leaves a numbered placeholder alone when the caller passes too few arguments, so {2} with a single argument stays as {2}. ArgumentIndex gives 1 for "2", which is not below arguments.size(), so the lambda returns false and Substitute writes the braces and the name back. A two-digit name such as {12} is not replaced today because the closing brace is too far away. ArgumentIndex returns kNoIndex for it, and that is never below any size, so it is kept as well. For "{{1}", the first brace opens no name, so it stays in the words and the second brace still opens {1}, just as the present scan has it.

Inserted values are never scanned again. Format already guarantees this for its arguments, so a path that contains {1} is shown as it is, and Substitute keeps that because it only moves forward through the pattern. Filled becomes stricter on this point, since today a later ReplaceAll call does search values that earlier calls put in. With digits, commas and a version string as values, that makes no difference to any text.

Filled also returns early today for a text without a brace, and it runs all six replacements, with their to_string calls, for any text that has one, even if the brace only opens {1}. In the new form a value is produced only when its own name turns up, and a text without placeholders comes out as a single piece that is copied whole. Reserving the pattern's length up front should keep most texts to one allocation, which suits a function whose result is kept for the life of the process.

The checks reduce a text to a bit set: one bit for each of {1} to {9}, one for each named entry, and a separate bit for an unknown name or a stray brace. Three conditions then follow easily. No column may have the unknown bit. The two columns of a row must have equal sets. The numbered bits must form an unbroken run from the lowest one, which numbered & (numbered + 1) tests. For {1} and {3} the bits are 101, and 101 & 110 gives 100, so the build stops.

I compare sets rather than counts or order, because languages legitimately differ in both. A Japanese sentence may name the path before the step while the English one does it the other way round, and one language may repeat a limit that the other states once. Requiring the same sequence would reject good translations. What matters is that every value one reader gets, the other reader gets too.

Constant evaluation has a cost to respect, since compilers cap the number of steps and the help text is probably by far the longest row. TakePiece and the brace search make only a few linear passes over each string, and the three conditions are three separate static_asserts, so each should get its own budget. That also gives each kind of mistake its own message. The row still has to be found by eye, as is already the case with InIdOrder.

A test should pin down the run-time side, since the build covers the table itself. It should ask for each text in both languages and confirm that no named placeholder is left. It should also check that Format keeps {2} when given one argument and leaves an argument that looks like {1} untouched. Callers such as the command line, which passes a line number to Format for kLineTooLongInStream, need no change, because the signatures of Text and Format stay as they are.

@@ -5,13 +5,15 @@
  * arguments into that cached pattern in a single pass. The language used when none is passed is a
  * process-wide setting, which the detectors here derive from the POSIX locale variables or a
  * Windows UI language id. Compile-time checks tie the table to TextId so that an id is also its
- * row's index.
+ * row's index, and hold every row to placeholders that Text or Format can fill, the same ones in
+ * both languages.
  */
 #include "ui/texts.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,6 +23,10 @@
 namespace quorvane {
 namespace {
 
+// A text may hold the names listed in kNamedPlaceholders, such as {digits}, which Filled replaces,
+// and the numbers {1} to {9}, which Format replaces with its arguments. Both columns of a row use
+// the same ones, in any order and as often as the sentence needs; the numbers start at {1} and
+// skip none; a brace serves no other purpose. A row that breaks this stops the build.
 // clang-format off
 constexpr CatalogueEntry kCatalogue[] = {
     {TextId::kNone, "", ""},
@@ -386,6 +392,33 @@
 }
 static_assert(InIdOrder(), "the catalogue is indexed by TextId");
 
+// A stretch of a text that ends with its next placeholder.
+struct Piece {
+  std::string_view words;  // what stands before the placeholder
+  std::string_view name;   // what its braces hold; empty when no placeholder is left
+};
+
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the next piece off the front of rest. A placeholder is a pair of braces around one or more
+// name characters; any other brace belongs to the words.
+constexpr Piece TakePiece(std::string_view& rest) {
+  const std::string_view text = rest;
+  for (size_t open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    size_t close = open + 1;
+    while (close < text.size() && IsNameCharacter(text[close])) ++close;
+    if (close > open + 1 && close < text.size() && text[close] == '}') {
+      rest.remove_prefix(close + 1);
+      return {text.substr(0, open), text.substr(open + 1, close - open - 1)};
+    }
+  }
+  rest = {};
+  return {text, {}};
+}
+
 // The language that Text(id) and Format(id, arguments) use when none is given; Japanese until
 // SetLanguage changes it.
 Language current_language = Language::kJapanese;
@@ -402,39 +435,129 @@
   return digits;
 }
 
-// Replaces every occurrence of name in text with value; the names passed in are never empty.
-void ReplaceAll(std::string& text, std::string_view name, std::string_view value) {
-  // The search resumes just past the inserted value, so a value that itself contains name is not
-  // scanned again and the loop never feeds on its own output.
-  for (size_t at = text.find(name); at != std::string::npos;
-       at = text.find(name, at + value.size())) {
-    text.replace(at, name.size(), value);
-  }
-}
-
-// One text with the limits and the version in place. Only texts that hold a placeholder are
-// searched, so a run that shows two texts does not pay for the whole catalogue.
+// The names that Filled replaces, each with the function that writes its value.
+struct NamedPlaceholder {
+  std::string_view name;
+  std::string (*value)();
+};
+constexpr NamedPlaceholder kNamedPlaceholders[] = {
+    {"digits", [] { return std::to_string(kMaxLineDigits); }},
+    {"largest", [] { return std::to_string(kLargestDecimal); }},
+    {"read_limit", [] { return std::to_string(kReadLimit); }},
+    {"read_limit_grouped", [] { return Grouped(kReadLimit); }},
+    // The major.minor.patch triple, while {version} is QUORVANE_VERSION as one whole string.
+    {"version3",
+     [] {
+       return std::to_string(QUORVANE_VERSION_MAJOR) + "." +
+              std::to_string(QUORVANE_VERSION_MINOR) + "." +
+              std::to_string(QUORVANE_VERSION_PATCH);
+     }},
+    {"version", [] { return std::string(QUORVANE_VERSION); }},
+};
+
+constexpr size_t kNoIndex = std::string_view::npos;
+constexpr size_t kMaxArguments = 9;  // a number in braces is one digit, {1} to {9}
+
+// The place of name in kNamedPlaceholders, or kNoIndex.
+constexpr size_t NamedIndex(std::string_view name) {
+  for (size_t i = 0; i < std::size(kNamedPlaceholders); ++i) {
+    if (kNamedPlaceholders[i].name == name) return i;
+  }
+  return kNoIndex;
+}
+
+// The zero-based argument that name stands for: "1" gives 0. kNoIndex when it is no such number.
+constexpr size_t ArgumentIndex(std::string_view name) {
+  if (name.size() != 1 || name[0] < '1' || name[0] > '9') return kNoIndex;
+  return static_cast<size_t>(name[0] - '1');
+}
+
+// Copies rest with its placeholders replaced. append_value(name, text) adds the value to text, or
+// returns false to leave the placeholder as written. Values are not scanned again.
+template <typename AppendValue>
+std::string Substitute(std::string_view rest, AppendValue append_value) {
+  std::string text;
+  text.reserve(rest.size());
+  while (!rest.empty()) {
+    const Piece piece = TakePiece(rest);
+    text += piece.words;
+    if (!piece.name.empty() && !append_value(piece.name, text)) {
+      text += '{';
+      text += piece.name;
+      text += '}';
+    }
+  }
+  return text;
+}
+
+// One text with the limits and the version in place. A value is written only when its name turns
+// up, and only the text asked for is read, so a run that shows two texts does not pay for the
+// whole catalogue.
 std::string Filled(const CatalogueEntry& entry, Language language) {
   // Takes the row's Japanese column for Japanese and the English column for any other language.
-  std::string text = language == Language::kJapanese ? entry.japanese : entry.english;
-  // Most rows hold no brace and are returned as they are. Numbered placeholders such as {1} pass
-  // through the replacements below untouched and are left for Format.
-  if (text.find('{') == std::string::npos) return text;
-  // No name here is a substring of another, because each one's closing brace comes at a different
-  // place. The order of these calls therefore never changes the result, and a row such as the
-  // usage text may use several names, each more than once.
-  ReplaceAll(text, "{digits}", std::to_string(kMaxLineDigits));
-  ReplaceAll(text, "{largest}", std::to_string(kLargestDecimal));
-  ReplaceAll(text, "{read_limit_grouped}", Grouped(kReadLimit));
-  ReplaceAll(text, "{read_limit}", std::to_string(kReadLimit));
-  // {version3} is the major.minor.patch triple built from the three numeric macros, while
-  // {version} takes QUORVANE_VERSION as one whole string.
-  ReplaceAll(text, "{version3}",
-             std::to_string(QUORVANE_VERSION_MAJOR) + "." + std::to_string(QUORVANE_VERSION_MINOR) +
-                 "." + std::to_string(QUORVANE_VERSION_PATCH));
-  ReplaceAll(text, "{version}", QUORVANE_VERSION);
-  return text;
-}
+  const char* pattern = language == Language::kJapanese ? entry.japanese : entry.english;
+  return Substitute(pattern, [](std::string_view name, std::string& text) {
+    const size_t index = NamedIndex(name);
+    if (index == kNoIndex) return false;  // a number such as {1}, left for Format
+    text += kNamedPlaceholders[index].value();
+    return true;
+  });
+}
+
+// The placeholders of a text as a set of bits: the lowest kMaxArguments for {1} to {9}, the next
+// ones for kNamedPlaceholders in order, and kUnknownBit for an unknown name or a stray brace.
+constexpr uint32_t kUnknownBit = uint32_t{1} << 31;
+static_assert(kMaxArguments + std::size(kNamedPlaceholders) <= 31);
+constexpr uint32_t PlaceholdersOf(std::string_view text) {
+  uint32_t used = 0;
+  while (!text.empty()) {
+    const Piece piece = TakePiece(text);
+    if (piece.words.find('{') != std::string_view::npos ||
+        piece.words.find('}') != std::string_view::npos) {
+      used |= kUnknownBit;
+    }
+    if (piece.name.empty()) continue;
+    const size_t argument = ArgumentIndex(piece.name);
+    const size_t named = NamedIndex(piece.name);
+    if (argument != kNoIndex) {
+      used |= uint32_t{1} << argument;
+    } else if (named != kNoIndex) {
+      used |= uint32_t{1} << (kMaxArguments + named);
+    } else {
+      used |= kUnknownBit;
+    }
+  }
+  return used;
+}
+
+constexpr bool OnlyKnownPlaceholders() {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    const uint32_t used = PlaceholdersOf(entry.japanese) | PlaceholdersOf(entry.english);
+    if ((used & kUnknownBit) != 0) return false;
+  }
+  return true;
+}
+static_assert(OnlyKnownPlaceholders(), "a text has a stray brace or an unknown placeholder");
+
+constexpr bool ColumnsAgree() {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (PlaceholdersOf(entry.japanese) != PlaceholdersOf(entry.english)) return false;
+  }
+  return true;
+}
+static_assert(ColumnsAgree(), "the two languages of a row use different placeholders");
+
+// One column is enough here, since the two agree.
+constexpr bool NumberedWithoutGap() {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    const uint32_t numbered =
+        PlaceholdersOf(entry.english) & ((uint32_t{1} << kMaxArguments) - 1);
+    // Adding one to an unbroken run of low bits clears them all; a gap leaves a higher bit set.
+    if ((numbered & (numbered + 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(NumberedWithoutGap(), "the numbers of a row start at {1} and skip none");
 
 // Each text is filled in the first time it is asked for, once per language, and kept for the
 // life of the process: callers hold the references. Two threads that ask at once both fill it
@@ -547,28 +670,13 @@
 std::string Format(TextId id, Language language,
                    std::initializer_list<std::string_view> arguments) {
   // One pass, so that an argument that looks like a placeholder stays as it is.
-  const std::string& pattern = Text(id, language);
-  std::string text;
-  // at advances inside the loop body, by one character or past a whole placeholder.
-  for (size_t at = 0; at < pattern.size();) {
-    const size_t close = pattern.find('}', at);
-    // close - at == 2 puts the closing brace right after a single character, so placeholders hold
-    // one digit and no argument past the ninth can be reached.
-    const bool placeholder = pattern[at] == '{' && close != std::string::npos && close - at == 2 &&
-                             pattern[at + 1] >= '1' &&
-                             static_cast<size_t>(pattern[at + 1] - '0') <= arguments.size();
-    if (placeholder) {
-      // Subtracting '1' turns the digit into a zero-based index into the list: '3' picks the third
-      // argument.
-      text += arguments.begin()[pattern[at + 1] - '1'];
-      at = close + 1;
-    } else {
-      // Not a placeholder: only this one character is copied, so a brace that opens no placeholder
-      // stays as text and the scan moves on by one.
-      text += pattern[at++];
-    }
-  }
-  return text;
+  return Substitute(Text(id, language), [&arguments](std::string_view name, std::string& text) {
+    // kNoIndex is larger than any size, so this also leaves what is not a number as written.
+    const size_t index = ArgumentIndex(name);
+    if (index >= arguments.size()) return false;
+    text += arguments.begin()[index];
+    return true;
+  });
 }
 
 // The same, in the current language.
